The tests for added edit fields do not check the entry number that added rows receive, and the test data gives both forms the same number, so a mix-up would go unnoticed. Cover it for form 11, with the forms distinguishable by entry number.

In the present set-up, every CB24 row gets EntryNo 400, whether it belongs to form 11 or to form 12. AddedFieldList carries an EntryNo that is documented as the number of the form's first field row and is given to added rows. However, the stored-row check next to the place where I want the new case compares texts such as "12:7:30000", which hold the form, the field and the SEQ. A wrong EntryNo cannot show up there.

Asserting 400 on the added rows alone would be weak. If the writer took the number from form 12's row, the result under the present data would still be 400 and the check would pass. So I first make the data tell the forms apart: form 11 keeps 400 and form 12 gets 500. With that, the same mistake would store 500 for fields 7 and 9 of form 11, and the test would fail.

The new case reads the list for form 11, expects its EntryNo to be 400, ticks the items of fields 7 and 9 and writes the list. It then walks the whole of CB24 instead of the added rows only. That way it also pins down that the form's own rows for fields 1, 2 and 5 stay with 400, and that form 12's row keeps 500. The expected texts run from "11:1:400" to "11:9:400", followed by "12:7:500". I leave the existing row text as it is, because adding a fourth part to it would mean rewriting expectations that serve another purpose.

The walk sets its order explicitly to FormNo and SEQ, so the comparison does not depend on the key of CB24. The own rows have SEQ 1 to 3 and the added ones start at 30000, so fields 7 and 9 come after field 5. I do not assert the EntryNo that is read for form 12: its only row is an added one, and whether such a row counts as the form's first field row still has to be checked.

@@ -50,7 +50,8 @@
     for (auto [form, no, dummy] : {std::tuple{11, 1, false}, {11, 2, false}, {11, 5, false}, {12, 7, true}}) {
       cb24.Append();
       cb24.FieldByName("FormNo").SetAsInteger(form);
-      cb24.FieldByName("EntryNo").SetAsInteger(400);
+      // Each form has its own EntryNo, so a row that got the other form's number is noticed.
+      cb24.FieldByName("EntryNo").SetAsInteger(form == 11 ? 400 : 500);
       cb24.FieldByName("SEQ").SetAsInteger(dummy ? 30000 : seq++);
       cb24.FieldByName("Type").SetAsString("I");
       cb24.FieldByName("FieldNo").SetAsInteger(no);
@@ -100,6 +101,23 @@
   EXPECT_EQ(AddedRows(), std::vector<std::string>{"12:7:30000"});
 }
 
+TEST_F(AddedEditFieldsTest, AddedRowsTakeTheFormsEntryNo) {
+  AddedFieldList list = ReadAddedFields(11, "I", {});
+  EXPECT_EQ(list.EntryNo, 400);
+  list.Items[3].Checked = list.Items[4].Checked = true;
+  WriteAddedFields(11, "I", list);
+  // "form:field:EntryNo" of all rows: the forms' earlier rows keep their numbers.
+  Table cb24("CB24", Folder());
+  cb24.SetIndexFieldNames("FormNo;SEQ");
+  cb24.Open();
+  std::vector<std::string> rows;
+  for (cb24.First(); !cb24.Eof(); cb24.Next())
+    rows.push_back(cb24.FieldByName("FormNo").AsString() + ":" + cb24.FieldByName("FieldNo").AsString() +
+                   ":" + cb24.FieldByName("EntryNo").AsString());
+  EXPECT_EQ(rows, (std::vector<std::string>{"11:1:400", "11:2:400", "11:5:400", "11:7:400", "11:9:400",
+                                            "12:7:500"}));
+}
+
 TEST_F(AddedEditFieldsTest, LockedFieldsAndFieldsWithData) {
   // With names given, only those fields are locked: 1 and 5 become changeable, and 9 is locked
   // although it is unticked.
